The screenshot test for the SQL editor sets up a separate colour for several token kinds, but the only colour it checks in the painted picture is the navy of one keyword. If numbers, variables, table names, strings or comments lost their colour on the way to the screen, the test would still pass. Please have the tests confirm that tokens of these kinds, and keywords, are painted in the colours the script is set up with. The existing picture, with its bookmarks and selection, should stay as it is, and its keyword check must remain.

The present test gives the highlighter its colours, among them `clBlue` for `NumberAttri`, `clPurple` for `TableNameAttri` and `clTeal` for `VariableAttri`. It then grabs the editor and looks at a single place: a loop starts at `GutterPixelWidth()`, covers six cells on line 4, and stops at the first pixel equal to `QColor(0, 0, 128)`. Nothing in that loop reads another line or another colour, so the other colours are set without being verified.

A concrete failure shows the gap. Suppose `2024` on line 3 were painted in the editor's ordinary text colour instead of blue. The present loop reads only line 4, still finds navy in `select`, and `navy` becomes true. With a check that looks at the cells of `2024` on line 3 for `clBlue`, no such pixel exists and the test fails, which is the result I want. The same reasoning applies to `@rok`, the two table names, the string and the comments.

The simplest idea is to repeat the loop for more tokens in the 10-point picture, but I don't trust it. The comparison is exact, and antialiasing mixes the text colour with the background wherever a stroke covers only part of a pixel. At 10 points a regular stroke is probably only about one pixel wide, so a short token may contain no pixel of the pure colour. Keywords may well get by because highlighters often draw them bold, but I can't rely on that for the other kinds.

Allowing a tolerance per channel is the other obvious way, and it has its own trouble. Green and teal differ only in the blue channel, by 128, and maroon and purple differ in the same way. A partly covered green pixel on a light background gains blue, so a generous tolerance could accept it as teal. I prefer to keep the exact comparison and paint the same script at 24 points, where the strokes should be more than two pixels wide and therefore contain fully covered pixels. The picture that can be saved to a folder keeps its 10-point font.

Two tests then need the same script and colours, so the setup becomes `SetUpScript`, which takes the highlighter, the editor and the point size. Each test declares the highlighter first and the editor second, so the editor that holds the pointer is still destroyed first. The calls that configure the two objects keep their order, and only the font size becomes a parameter. The bookmarks stay in the screenshot test, because the colour checks have no use for them. The larger test also leaves the caret and selection alone, so no token has to be read through selection colours.

The scan becomes `TextShowsColour`, which finds a token by its text in the given line instead of relying on counted columns. The character index is not always the display column: for a line that starts with a tab followed by `join E_POVOLENKY`, the name is at character 7 but, with a tab width of 8, at column 14. `ToScreenCoord` does that conversion. If the text isn't in the line, the function returns false, so changing the script without updating the checks produces a failure rather than a scan of the wrong cells.

The keyword check on line 4 keeps its exact navy and its nine pixel rows. With a row height of 16 and a frame width of 1, the middle is at y = 3 * 16 + 8 + 1 = 57 both before and after. Horizontally, with a gutter of 40 pixels and cells of 8, the present loop covers x from 40 to 87. `TextOriginX()` places column 1 two pixels past the gutter, so the new range is 43 to 90 once the frame is counted. Those are the six cells that `select` really occupies, and the pixels given up on the left lie before the text.

The larger picture must be big enough to contain its tokens. At 24 points a cell is probably about 20 pixels wide, and the trailing comment on line 7 ends near character 56, so 1300 pixels of width should leave room for it and the gutter. A height of 480 should hold line 7 comfortably. If either estimate were wrong, the pixel would not match and the check would fail, so the mistake could not pass unnoticed.

The checks should pin down one token for each coloured kind, with both configured table names and both comment forms, since these may take different paths through the highlighter. Green for comments and maroon for the string must agree with the shared setup, which I still have to compare call by call. The opening comment also has to mention the second test. I name line 4 there instead of the "first select row", because line 4 is what the code computes.

@@ -1,7 +1,8 @@
 /*
  * Paints a coloured SQL script in a TCodeEdit with line numbers, two bookmarks, an active-line
  * colour and a one-line selection. It then grabs the widget into an image and checks that keyword
- * navy appears on the first select row. The highlighter is declared before the editor that holds a
+ * navy appears on line 4. A second test paints the same script larger and checks the colour of each
+ * coloured token kind. The highlighter is declared before the editor that holds a
  * pointer to it, so it is destroyed after the editor.
  */
 #include "EditorTestSupport.h"
@@ -13,10 +14,8 @@
 
 namespace {
 
-// A coloured SQL script with line numbers and bookmarks, as the service
-// console shows it; saved as a picture when VIMEK_SCREENSHOT_DIR names a folder.
-TEST(CodeEditScreenshotTest, ColouredScriptWithGutterAndBookmarks) {
-  TCodeSQLHighlighter hl;
+// Sets the token colours and shows the script with line numbers in a font of the given size.
+void SetUpScript(TCodeSQLHighlighter& hl, TCodeEdit& edit, int pointSize) {
   hl.SetSQLDialect(sqlSybase);
   // Table names are coloured with TableNameAttri, which is set to purple below.
   hl.SetTableNames({QStringLiteral("C_CLENOV"), QStringLiteral("E_POVOLENKY")});
@@ -26,8 +25,7 @@
   hl.NumberAttri->SetForeground(clBlue);
   hl.TableNameAttri->SetForeground(clPurple);
   hl.VariableAttri->SetForeground(clTeal);
-  TCodeEdit edit;
-  edit.SetFont(EditorTestFont(10));
+  edit.SetFont(EditorTestFont(pointSize));
   edit.Gutter().SetFont(EditorTestFont(8));
   edit.Gutter().SetShowLineNumbers(true);
   edit.Gutter().SetDigitCount(2);
@@ -44,6 +42,31 @@
                               "group by c.PRIEZVISKO, c.MENO\r\n"
                               "having count(*) >= 2.5\r\n"
                               "order by 3 desc"));
+}
+
+// Whether a pixel of exactly this colour lies in the cells of the text, at its first place in the
+// 1-based line. Each column probes nine pixel rows around the row middle, because a thin stroke may
+// miss any single one.
+bool TextShowsColour(const QImage& image, const TCodeEdit& edit, int line, const QString& text, TColor colour) {
+  const int index = int(edit.Lines().Get(line - 1).indexOf(text));
+  if (index < 0)
+    return false;
+  const int column = edit.ToScreenCoord({index + 1, line}).Column;
+  const int left = edit.frameWidth() + edit.TextOriginX() + (column - 1) * edit.CharCellWidth();
+  const int y = (line - 1) * edit.RowHeight() + edit.RowHeight() / 2 + edit.frameWidth();
+  for (int x = left; x < left + int(text.size()) * edit.CharCellWidth(); ++x)
+    for (int dy = -4; dy <= 4; ++dy)
+      if (image.pixelColor(x, y + dy) == Rgb(colour))
+        return true;
+  return false;
+}
+
+// A coloured SQL script with line numbers and bookmarks, as the service
+// console shows it; saved as a picture when VIMEK_SCREENSHOT_DIR names a folder.
+TEST(CodeEditScreenshotTest, ColouredScriptWithGutterAndBookmarks) {
+  TCodeSQLHighlighter hl;
+  TCodeEdit edit;
+  SetUpScript(hl, edit, 10);
   auto* bookmark = new TCodeEditMark;
   bookmark->SetLine(4);
   bookmark->SetImageIndex(1);
@@ -71,15 +94,26 @@
     QDir().mkpath(dir);
     image.save(dir + QStringLiteral("/coloured-script.png"));
   }
-  // Keywords in navy somewhere on the first select row.
-  const int y = (4 - 1) * edit.RowHeight() + edit.RowHeight() / 2 + edit.frameWidth();
-  bool navy = false;
-  // Only the first six cells are scanned, the width of "select". Each column probes nine pixel
-  // rows around the row middle, because a thin stroke may miss any single one.
-  for (int x = edit.GutterPixelWidth(); x < edit.GutterPixelWidth() + 6 * edit.CharCellWidth() && !navy; ++x)
-    for (int dy = -4; dy <= 4 && !navy; ++dy)
-      navy = image.pixelColor(x, y + dy) == QColor(0, 0, 128);
-  EXPECT_TRUE(navy);
+  EXPECT_TRUE(TextShowsColour(image, edit, 4, QStringLiteral("select"), clNavy));
+}
+
+// The colours set on the highlighter reach their tokens. The script is painted large, so that the
+// strokes are wide enough to hold pixels of the pure colour in spite of antialiasing.
+TEST(CodeEditScreenshotTest, EachTokenKindInItsColour) {
+  TCodeSQLHighlighter hl;
+  TCodeEdit edit;
+  SetUpScript(hl, edit, 24);
+  edit.resize(1300, 480);
+  const QImage image = edit.grab().toImage();
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(TextShowsColour(image, edit, 1, QStringLiteral("Členovia"), clGreen));
+  EXPECT_TRUE(TextShowsColour(image, edit, 2, QStringLiteral("@rok"), clTeal));
+  EXPECT_TRUE(TextShowsColour(image, edit, 3, QStringLiteral("2024"), clBlue));
+  EXPECT_TRUE(TextShowsColour(image, edit, 5, QStringLiteral("C_CLENOV"), clPurple));
+  EXPECT_TRUE(TextShowsColour(image, edit, 6, QStringLiteral("E_POVOLENKY"), clPurple));
+  EXPECT_TRUE(TextShowsColour(image, edit, 7, QStringLiteral("where"), clNavy));
+  EXPECT_TRUE(TextShowsColour(image, edit, 7, QStringLiteral("'Žilina'"), clMaroon));
+  EXPECT_TRUE(TextShowsColour(image, edit, 7, QStringLiteral("-- mimo mesta"), clGreen));
 }
 
 } // namespace
